The CDF reader takes damaged numbers from a file at face value. A zero or non-finite scale factor, or a non-finite offset, ruins the values of a whole run. One NaN m/z can hide that a scan is out of order, and a NaN acquisition time becomes a retention time.

Unusable scaling values should count as absent. Points whose m/z or intensity is not a usable number, and scans without a usable time, should be left out. Each case should be reported. A scan left with no points counts as empty. If no scan in the file has a usable time, the load should fail with a reason.

The reader guards against one kind of bad number, the absent one, which the file layer delivers as `ANDI_MISSING`. Any other value goes straight into the arithmetic. A scale factor of 0 or NaN, a NaN in a point array and a NaN acquisition time all pass through `parseCDF` without a message, and the function still returns 1. The result is a sample that looks loaded but holds values no later step can use.

The scale factor does the widest damage, because it multiplies every point of the run. With a mass factor of 0, a stored mass of 200 becomes an m/z of 0, and so does every other finite mass. With a NaN factor they all become NaN. The present code already has an answer for a factor that carries no information: an absent one becomes 1 and an absent offset becomes 0. A zero or non-finite factor carries no more information than an absent one, so I give it the same substitute, and I say so in the diagnostics because the file did contain something.

I considered failing the load on a bad factor. That would be stricter, but it would treat a file with a zero factor worse than a file with no factor at all, although the stored numbers may be equally good in both. A message that names the rejected value and the substitute lets the user judge. A finite non-zero factor is still applied exactly as stored, whatever its sign, and so is any finite offset, including 0.

The test for absence has a weakness of its own. `isMissing` calls `std::lround`, whose result is unspecified when the rounded value does not fit a `long`, and that includes NaN and infinity. These are the values I now want to classify, so the test must be well defined for them. `std::round` stays in `double`, rounds halves away from zero just as `std::lround` does, and gives the same answer for ordinary values. For NaN the comparison with `ANDI_MISSING` is simply false.

The factor and the offset need almost the same decision, so one helper, `usableScaling`, takes the neutral value as a parameter. Zero is rejected only when the neutral value is not 0, which makes it invalid for a factor and fine for an offset. For a mass factor of 0 the message ends with "mass scale factor 0 cannot be used; 1 used instead".

Single points are the subtler problem. Take a scan with stored masses 100, NaN and 50 and a factor of 1. The present loop compares each m/z with its predecessor: NaN < 100 is false, and 50 < NaN is false as well. So `ascending` stays true, `sortByMz` is not called, and the scan keeps the order 100, NaN, 50. The comment beside that call says that extraction searches each scan's m/z by bisection, so such a scan can give wrong answers for its good points too.

Under the new loop the NaN point is skipped, and 50 is compared with 100, the last m/z that was kept. `ascending` becomes false, the scan is sorted, and it holds 50 and 100 with their own intensities. This is why the comparison has to use the index of the kept points and not the index into the file's arrays. Comparing with position `k - 1` would read a slot that may never have been filled.

A point is dropped when either of its two values is unusable. Keeping the m/z and writing 0 for a NaN intensity would invent a measurement, and the two vectors have to stay parallel in any case. I apply the test to the scaled `double` before it is narrowed, against the largest finite `float`. That single comparison rejects NaN, infinity and finite values too large for a `float`, such as 1e300, and it avoids a narrowing conversion that is out of range.

For a scan whose points are all good, the kept index equals `k` throughout, so the stored values, their order and the sorting decision are what they are today. The vectors are still sized for all points up front and are cut back only when something was dropped. A clean file therefore pays two comparisons per point and no extra allocation.

The count of empty scans has to move. At present it looks at `perScan.pointCount`, which comes from the file and says nothing about dropped points. A scan whose only point is NaN would end up empty without being counted. Counting after the loop, when `kept` is 0, covers both kinds, and a scan with a `pointCount` of 0 is counted as before. Such a scan still stays in the run, in line with the rule already stated there.

A scan without a usable acquisition time is a different matter. A NaN number of seconds divided by 60 is a NaN retention time, and the scan has no place in a chromatogram. Borrowing the time of the previous scan would make up data, and failing the whole file would throw away all the good scans for one bad number. So the scan is left out and counted before any `Scan` object is allocated, which leaves nothing to free on that path. The file layer may already refuse some such times, which is worth checking, but the guard does no harm in that case.

Leaving scans out creates one new edge. If every scan lacks a usable time, the loop finishes normally, and the function would return 1 with no scan added. The `loadError` member is documented as the reason why a load gave no usable sample, so this case now sets it to "no scan has a usable acquisition time" and returns 0. The check compares the count with `raw.scanCount` and requires it to be above 0, so a file with no scans at all keeps its present result. The comment above `parseCDF` has to describe this as well, because a result of 1 no longer means that everything in the file was kept.

The reports follow the pattern already used for stale counts and empty scans: the loop counts, and one line per file is written afterwards. A run with one bad point in each of thousands of scans gives one line with the number of points and the number of scans. Since a failed read only breaks out of the loop, the counts gathered up to that scan are still reported.

Tests should pin down the 100, NaN, 50 scan and check that two points remain, in ascending order and with the right intensities. Others should cover a mass factor of 0, where a stored 200 stays 200, a NaN intensity offset, and a scan whose only point is NaN, which stays in the run and is counted as empty. For times, one file with a single NaN among good values should return 1 with one scan fewer, and one with only NaN times should return 0 with `loadError` set. A clean file should produce none of the new messages.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "AndiMS.h"
@@ -11,7 +12,23 @@
 namespace {
 
 // An absent number of the file reads as ANDI_MISSING
-inline bool isMissing(double value) { return std::lround(value) == static_cast<long>(ANDI_MISSING); }
+// (rounded as a double: a damaged file can hold NaN or a number that no long can take).
+inline bool isMissing(double value) { return std::round(value) == ANDI_MISSING; }
+
+// True when the value can be kept as a finite float; false for NaN as well, which fails every
+// comparison.
+inline bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The scale factor (neutral 1) or offset (neutral 0) to apply for the stored one. An absent number
+// gives the neutral value, which leaves the stored points unchanged. So does a number that would
+// ruin every point of the run, a non-finite one or a factor of zero, but with a message.
+double usableScaling(double stored, double neutral, const char* what, const char* filename) {
+    if (isMissing(stored)) return neutral;
+    if (std::isfinite(stored) && (stored != 0 || neutral == 0)) return stored;
+    diagnostics() << "parseCDF: " << filename << ": " << what << ' ' << stored << " cannot be used; " << neutral
+                  << " used instead" << std::endl;
+    return neutral;
+}
 
 // Text formatted as printf does, for the diagnostics sink
 template <class... Args>
@@ -52,9 +69,11 @@
 
 }  // namespace
 
-// Returns 1 when each scan was read and 0 otherwise, with the reason in loadError. Scans added
-// before a failing one stay in the sample, so a result of 0 does not mean that the sample is
-// empty.
+// Returns 0, with the reason in loadError, when a scan cannot be read or when no scan of the file
+// has a usable acquisition time, and 1 otherwise. Scans added before a failing one stay in the
+// sample, so a result of 0 does not mean that the sample is empty. A result of 1 does not mean
+// that everything was kept: points without a usable m/z or intensity and scans without a usable
+// time are left out, and their numbers go to the diagnostics.
 int mzSample::parseCDF(const char* filename, int is_verbose) {
     std::string why;
     const int fileId = ms_open_read(filename, &why);
@@ -83,11 +102,11 @@
 
     if (is_verbose) printSummary(admin, raw);
 
-    // A missing factor becomes 1 and a missing offset 0, which leave the stored numbers unchanged.
-    // With factor 0.5 and offset 10, a stored intensity of 200 becomes 110.
-    const double massFactor = isMissing(raw.massFactor) ? 1 : raw.massFactor;
-    const double intensityFactor = isMissing(raw.intensityFactor) ? 1 : raw.intensityFactor;
-    const double intensityOffset = isMissing(raw.intensityOffset) ? 0 : raw.intensityOffset;
+    // A missing or unusable factor becomes 1 and such an offset 0, which leave the stored numbers
+    // unchanged. With factor 0.5 and offset 10, a stored intensity of 200 becomes 110.
+    const double massFactor = usableScaling(raw.massFactor, 1, "mass scale factor", filename);
+    const double intensityFactor = usableScaling(raw.intensityFactor, 1, "intensity scale factor", filename);
+    const double intensityOffset = usableScaling(raw.intensityOffset, 0, "intensity offset", filename);
 
     // The missing marker is ruled out before the sign test, so an absent limit cannot raise the
     // warning.
@@ -101,6 +120,9 @@
     AndiRawPerScan perScan;
     long staleCounts = 0;
     long emptyScans = 0;
+    long untimedScans = 0;   // scans left out for their acquisition time
+    long droppedPoints = 0;  // points left out for their m/z or intensity
+    long damagedScans = 0;   // scans that lost such points
     bool ok = true;
     for (long i = 0; i < raw.scanCount; ++i) {
         ms_init_per_scan(0, perScan);
@@ -119,12 +141,16 @@
         }
         // A negative stored count is not compared, so it does not add to the disagreements.
         if (perScan.storedPointCount >= 0 && perScan.storedPointCount != perScan.pointCount) ++staleCounts;
-        // An empty scan stays in the run as an empty scan; later scans follow it.
-        if (perScan.pointCount == 0) ++emptyScans;
 
         // Retention times are minutes in every reader; the file stores seconds.
+        const double minutes = perScan.acquisitionTime / 60.0;
+        // A scan without a usable time has no place in the run; the other scans are still good.
+        if (!fitsFloat(minutes)) {
+            ++untimedScans;
+            continue;
+        }
         Scan* scan = new Scan(this, static_cast<int>(perScan.actualScanNumber), mslevel,
-                              static_cast<float>(perScan.acquisitionTime / 60.0), 0, polarity);
+                              static_cast<float>(minutes), 0, polarity);
         scan->centroided = centroided;
         // pointCount must not be negative here, since the cast would turn it into a huge size. For
         // 0 both vectors stay empty and the loop below does nothing.
@@ -135,11 +161,27 @@
         // file. Equal neighbours, such as two masses that round to the same float, still count as
         // ascending.
         bool ascending = true;
+        // A point with an unusable m/z or intensity is left out as a pair. Each m/z is compared with
+        // the last one kept, since a NaN between two masses would hide that they are out of order.
+        std::size_t kept = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            scan->mz[k] = static_cast<float>(perScan.masses[k] * massFactor);
-            scan->intensity[k] = static_cast<float>(perScan.intensities[k] * intensityFactor + intensityOffset);
-            if (k > 0 && scan->mz[k] < scan->mz[k - 1]) ascending = false;
-        }
+            const double mz = perScan.masses[k] * massFactor;
+            const double intensity = perScan.intensities[k] * intensityFactor + intensityOffset;
+            if (!fitsFloat(mz) || !fitsFloat(intensity)) continue;
+            scan->mz[kept] = static_cast<float>(mz);
+            scan->intensity[kept] = static_cast<float>(intensity);
+            if (kept > 0 && scan->mz[kept] < scan->mz[kept - 1]) ascending = false;
+            ++kept;
+        }
+        if (kept < n) {
+            scan->mz.resize(kept);
+            scan->intensity.resize(kept);
+            droppedPoints += static_cast<long>(n - kept);
+            ++damagedScans;
+        }
+        // An empty scan, stored so or left without points, stays in the run as an empty scan; later
+        // scans follow it.
+        if (kept == 0) ++emptyScans;
         // Extraction searches each scan's m/z by bisection
         if (!ascending && scan->sortByMz())
             diagnostics() << "parseCDF: scan " << i << " m/z values not ascending; sorted" << std::endl;
@@ -152,12 +194,25 @@
     // Reached after a failed read as well, since that path only breaks out of the loop.
     ms_init_per_scan(1, perScan);
 
-    // Both conditions are counted in the loop and reported once per file, which keeps a long run
+    // These conditions are counted in the loop and reported once per file, which keeps a long run
     // from writing a line for each scan.
     if (staleCounts > 0)
         diagnostics() << "parseCDF: " << filename << ": point_count disagrees with scan_index in " << staleCounts
                       << " scans; points counted from scan_index" << std::endl;
     if (emptyScans > 0) diagnostics() << "parseCDF: " << filename << ": " << emptyScans << " empty scans" << std::endl;
+    if (damagedScans > 0)
+        diagnostics() << "parseCDF: " << filename << ": " << droppedPoints
+                      << " points without a usable m/z or intensity left out of " << damagedScans << " scans"
+                      << std::endl;
+    if (untimedScans > 0)
+        diagnostics() << "parseCDF: " << filename << ": " << untimedScans
+                      << " scans without a usable acquisition time left out" << std::endl;
+    // When that was every scan of the file, nothing was loaded and the read has failed.
+    if (ok && untimedScans > 0 && untimedScans == raw.scanCount) {
+        loadError = "no scan has a usable acquisition time";
+        diagnostics() << "parseCDF: " << filename << ": " << loadError << std::endl;
+        ok = false;
+    }
 
     ms_init_global(1, admin, sampleData, test, raw);
     ms_close(fileId);
